The play list exchange tests check how many stations an import adds or finds already there, but they do not check the status it reports. An import that wrongly reports success, or gives the wrong reason for bringing in nothing, would go unnoticed. Please cover the reported reason for an unknown extension, the search and play log tabs, a missing path, a folder, an oversized M3U file, and lists without a usable station address. In those cases the existing lists must stay as they were. Importing jobs that are all already there must still count as a successful import.

The duplicate test looks at an import only through its counts. The favourites check compares `added` and `already` with 2 and 2, and the two job checks read nothing but `added`. `ListImport` also carries a `status`, which separates an import that worked from one that was ignored, could not be read, was too large, or held no stations. None of these checks reads it, so a wrong status would pass them.

The second import of the jobs file shows the weakness best. Both jobs are there already, so `added` is 0, and the present line compares 0 with 0. A result of `NoStations` with 0 added would satisfy that line equally well, although the file does hold two stations. With the status and both counts compared, the first pass expects `Imported`, 2, 0 and the second expects `Imported`, 0, 2. A `NoStations` result then fails on the second pass.

`ListImport` declares no comparison operator, and that header is outside this change. I could write three separate expectations at each call, but that needs a named result every time and repeats the same lines. A small local function, `Outcome`, that turns the result into a `std::tuple` fits better, because the favourites check already compares a `std::pair` in the same manner. It needs the `<tuple>` header. A short alias for `ListImport::Status` keeps the expectations on one or two lines.

The import of the M3U file into the jobs can be sharpened too. Its lines hold a, b, b and c. The jobs already have a, and the second b repeats the first, so the result should be 2 added and 2 already there. The rule that compares schedules applies only to jobs read from an INI list, so stations from an M3U file are matched by address alone. The comment beside that check mentions only a, so it should mention the second b as well.

The outcomes that bring in nothing deserve a test of their own. A table suits them, since each case is a file name, its bytes, a tab and the expected status. A text file and an M3U file imported on the search or play log tab are `Ignored`. These three files contain a valid station address, so only the extension or the tab can explain why nothing arrives. An M3U file with just its header line, and a PLS file whose only entry is a local path, are `NoStations`, because the readers skip addresses that do not begin with HTTP or MMS.

For `TooLarge` I use the M3U reader, whose limit is 4 MiB. The test file is one 15-byte station line followed by 4 MiB of line feeds, 4194319 bytes in total, so it is over the limit while still starting with a station that could be imported. The INI limit is 64 MiB, and writing a file of that size in a unit test costs more than it gives, so I stay with the smaller one.

A missing path and a folder cannot go into the table, because the table writes bytes for every entry. They get a short loop that expects `Unreadable`. The folder is named `folder.m3u` on purpose: without a list extension the import would probably be ignored before anything tried to open it, and the case would test the wrong thing. Creating it takes `QDir`, so that header is included by name.

Every case passes both a favourites list and a jobs list, and the favourites start with one station. Checking both lists once at the end is enough, because any append along the way would leave a count that is too high. The address in slot 0 is compared as well, so a replaced station would show up even though the count stayed at 1. Each failing case prints its file name, since several of them expect the same status. The expectations follow the documented contract of `ImportList`, so the program itself should need no change.

@@ -1,18 +1,27 @@
-// Play lists exchanged with other programs: their encodings and line ends, round trips, and
-// stations the list already has.
+// Play lists exchanged with other programs: their encodings and line ends, round trips,
+// stations the list already has, and files that bring in nothing.
 #include "core/list_files.h"
 #include "core/song_array.h"
 #include "core_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace wavelot {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using Status = ListImport::Status;
+
+// All that an import reports, for one comparison: the status, then added and already.
+std::tuple<Status, int, int> Outcome(const ListImport& r) {
+    return {r.status, r.added, r.already};
+}
 
 TEST(PlaylistExchange, ImportsEveryEncodingLineEndAndExtension) {
     QTemporaryDir dir;
@@ -70,18 +79,56 @@
     const ListImport r = ImportList(m3u, kTabFavorites, {&favorites});
     // Of a, b, b and c, a is already in the list and the second b repeats the first, so two are
     // added and two counted as already there.
-    EXPECT_EQ(std::pair(r.added, r.already), std::pair(2, 2));
+    EXPECT_EQ(Outcome(r), std::tuple(Status::Imported, 2, 2));
     EXPECT_EQ(favorites.ListCount(), 3);
     // One station at two times stays two jobs, but the same job is not added twice.
     for (const char* start : {"07:00:00", "19:00:00"})
         jobFile.AddItem({.file = u"http://a.test/"_s, .jobStart = QString::fromLatin1(start)});
     ASSERT_TRUE(ExportListFile(ini, jobFile, true));
-    // The first import adds both jobs; the second finds both already there and adds none.
+    // The first import adds both jobs; the second finds both already there and adds none, which
+    // is still an import and not a file without stations.
     for (const int added : {2, 0})
-        EXPECT_EQ(ImportList(ini, kTabJobs, {nullptr, &jobs}).added, added);
-    // The m3u's a, which has no start time, counts as already there among the jobs, so only b and
-    // c are added.
-    EXPECT_EQ(ImportList(m3u, kTabJobs, {nullptr, &jobs}).added, 2) << "b and c; a is there";
+        EXPECT_EQ(Outcome(ImportList(ini, kTabJobs, {nullptr, &jobs})),
+                  std::tuple(Status::Imported, added, 2 - added));
+    // The m3u's a, which has no start time, counts as already there among the jobs, and so does
+    // the second b; only b and c are added.
+    EXPECT_EQ(Outcome(ImportList(m3u, kTabJobs, {nullptr, &jobs})),
+              std::tuple(Status::Imported, 2, 2)) << "b and c; a is there";
+}
+
+TEST(PlaylistExchange, FilesThatBringInNothingSayWhyAndLeaveTheLists) {
+    QTemporaryDir dir;
+    clsSongArray favorites, jobs;
+    favorites.AddItem({.file = u"http://a.test/"_s});
+    const QByteArray station("http://b.test/\n");
+    const struct {
+        QString name;
+        QByteArray bytes;
+        int tab;
+        Status status;
+    } cases[] = {
+        {u"notes.txt"_s, station, kTabFavorites, Status::Ignored},
+        {u"search.m3u"_s, station, kTabSearch, Status::Ignored},
+        {u"playlog.m3u"_s, station, kTabPlayLog, Status::Ignored},
+        // The M3U reader's limit is 4 MiB; the station line takes the file past it.
+        {u"large.m3u"_s, station + QByteArray(4 * 1024 * 1024, '\n'), kTabFavorites, Status::TooLarge},
+        {u"header.m3u"_s, "#EXTM3U\n", kTabFavorites, Status::NoStations},
+        {u"local.pls"_s, "[playlist]\nFile1=/music/a.mp3\n", kTabJobs, Status::NoStations},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(test::WriteBytes(path, c.bytes));
+        EXPECT_EQ(Outcome(ImportList(path, c.tab, {&favorites, &jobs})), std::tuple(c.status, 0, 0))
+            << c.name.toStdString();
+    }
+    // The folder has a list's extension, so it is not passed over for its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.m3u"_s));
+    for (const QString& name : {u"missing.m3u"_s, u"folder.m3u"_s})
+        EXPECT_EQ(Outcome(ImportList(dir.filePath(name), kTabFavorites, {&favorites, &jobs})),
+                  std::tuple(Status::Unreadable, 0, 0)) << name.toStdString();
+    EXPECT_EQ(favorites.ListCount(), 1);
+    EXPECT_EQ(favorites.File(0), u"http://a.test/"_s);
+    EXPECT_EQ(jobs.ListCount(), 0);
 }
 
 }  // namespace
